The fake logger turns its two comma-separated options, the replies and the bearings, into lists with two separately written copies of the same parsing. Have the list rules stated in one place so that the two options cannot drift apart. Every accepted value must keep its present meaning.

In main, replies and bearings are each built in the same way: declare an empty QList, split the option's value at commas with Qt::SkipEmptyParts, and append each converted item. Only the conversion differs. A reply goes through message, which yields a pair, while a bearing goes through toLongLong. The rule for separators and empty items is therefore written twice, and someone who changes it for one option can easily miss the other. Both lists also stay mutable after they are filled, although they only represent command-line settings.

I want one small function template in the anonymous namespace that takes the option text and a converter, and returns the filled list. The element type follows from what the converter returns, so replies remains a list of qint64 pairs and bearings a list of qint64. The existing message function can be passed as it is, and a short lambda covers the bearings. Both results can then be const.

A simpler-looking alternative is to parse bearings with message as well and use only the first number. I reject it because it changes what malformed input means. Today a bearing written as 5:3 fails in toLongLong and becomes 0, whereas message would split it at the colon and give 5. Keeping a separate converter for each option preserves that difference. Sharing only the split call would avoid the template, but it would leave both append loops in place.

For replies, the text 3,100 gives the pairs (3, 0) and (100, 0) under the present lines, and the new ones give the same two pairs in the same order. For bearings, 45,,90 gives 45 and 90 both before and after, because empty items are still skipped. An option with an empty value still gives an empty list. Option names and defaults are not affected, so the link tests that start this program should need no change. A check worth having is a reply list that mixes a plain wParam with a wParam:lParam item, since that exercises the converter passed as a function.

@@ -27,6 +27,17 @@
     return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
 }
 
+// The items of a comma-separated list in their order, each converted by `convert`; empty items
+// are skipped.
+template <typename Convert>
+auto items(const QString& list, Convert convert)
+{
+    QList<decltype(convert(list))> result;
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts))
+        result << convert(item);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +52,9 @@
     parser.process(app);
     const QString ackName = QStringLiteral("Logger32 ") + parser.value(QStringLiteral("ack"));
     const auto ack = message(parser.value(QStringLiteral("ack-reply")));
-    QList<std::pair<qint64, qint64>> replies;
-    for (const QString& reply : parser.value(QStringLiteral("replies")).split(u',', Qt::SkipEmptyParts))
-        replies << message(reply);
-    QList<qint64> bearings;
-    for (const QString& bearing : parser.value(QStringLiteral("bearings")).split(u',', Qt::SkipEmptyParts))
-        bearings << bearing.toLongLong();
+    const auto replies = items(parser.value(QStringLiteral("replies")), message);
+    const auto bearings = items(parser.value(QStringLiteral("bearings")),
+                                [](const QString& bearing) { return bearing.toLongLong(); });
     const bool hang = parser.isSet(QStringLiteral("hang"));
     MessageWindow window(QStringLiteral("Logger32"), 777);
     if (!window.isRegistered())
